The page that `mapa` writes always loads the map library from the configured host, even when a copy of the library is in the page's own folder. Such a page shows no map on a machine that cannot reach that host, although everything it needs is beside it. `mapa` should load the copy beside the page when there is one, including a copy that arrives with the page's scripts in the same run. Without a copy, the configured host stays in use. It is acceptable that the scripts reach the folder before the page does, even if making the page then fails.

Both branches of `cmdMapa` take their endpoints straight from `gml::extremosMapa()`. That function gives the public default hosts, or the ones set in the environment variables, and it knows nothing about where the page is going to be written. The page producers then receive those endpoints as they are. The `lib` field of `ExtremosMapa` therefore always names a remote host, whatever the output folder holds. The preview header already declares `usaBibliotecaLocal`, which sets the host to "." when the library is copied in the page's folder, but neither branch calls it.

The end of the function makes this more awkward. It puts the scripts beside the page with `gml::rutaPaginaMapa`, and its comment says that this is done so that the page works where it is written. By then the page is already saved with its endpoints fixed. Adding a call to `usaBibliotecaLocal` at that point would change nothing in the file on disk.

The order therefore matters as much as the missing call. I could ask for the local library just before writing and leave the script copying at the end. However, `rutaPaginaMapa` may well bring the library along with the other scripts; I infer this from its description and have not confirmed it. If it does, the first run into an empty folder would produce a page that uses the remote host, and a second identical run would produce one that uses the local copy. Preparing the folder first and looking for the library afterwards gives the same answer both times.

I put that sequence in one local function, `extremosPagina`, which takes the output path and returns the endpoints. Both branches need exactly the same steps, and both already ask for the endpoints at the right moment: after the GML has been read and before the page is made. A file that cannot be read thus still fails before anything is copied. `gml::extremosMapa()` stays the first call inside the function, so a malformed environment variable also throws before the folder is touched.

Take `-o salida/plano.html` with the library already in `salida` and no environment variables set. Today `extremos.lib` is the public default host and the page refers to it. With the new code `carpeta` is `salida`, `usaBibliotecaLocal` finds the copy, and `extremos.lib` becomes ".", so the page loads the library from its own folder. With `-o plano.html` the path has no parent, so the folder is "." and the working directory is checked in the same way. If neither the folder nor the copied scripts include the library, `lib` keeps the configured host.

Copying before saving needs some care with outputs that the save is going to refuse. `guardaAtomico` rejects a target that exists and is not a file, and a missing folder probably makes it fail when it creates its temporary file. In both cases the new function returns the plain endpoints without copying anything, so the refusal still comes from the save. The checks use the `std::error_code` overloads, because a failed query should not raise a filesystem exception of its own. `is_regular_file` follows symbolic links, so a link to an existing page is still accepted, which matches how the save treats links.

Two differences remain on failure. If the coordinates turn out to be invalid while the page is being made, the scripts are already in the folder even though no new page is saved. I accept this, because they are the same files that a successful run leaves there. If copying the scripts fails, the command now stops before it replaces an existing page, whereas today the page has already been replaced by then. In a folder without write permission, the error may consequently come from the copying instead of the save.

The alternative of rewriting the page after the copying would save twice, and for a building it would go through every construction again. The building branch streams its constructions precisely to avoid holding them whole, so a second pass for the sake of one host name is poor value. Choosing the endpoints once, before either producer runs, leaves the streaming untouched.

A test should run `mapa` on a parcel file and on a building file with the library placed in the output folder, and check that the page refers to "." as the library's host. The same runs with no library available should keep the configured host. It is also worth writing twice into an initially empty folder and comparing the two pages, since that pins the order of the steps. Finally, an output naming an existing folder should fail without any script appearing beside it.

@@ -1,9 +1,11 @@
 // "mapa": the web map page of a building file (every construction) or of a
 // parcel file (its first ring), made by the same page producer as the editor.
+// When the map library is beside the page, the page loads that copy.
 #include <pugixml.hpp>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "Cli.h"
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endpoints of the page to be written to `salida`, with its folder made
+// ready first: the scripts the page loads from its own folder go beside it, as
+// they do beside the editor's pages, so that it works where it is written.
+// The map library is looked for after that, so that a copy which comes with
+// the scripts is used from the first page on, not from the second.
+gml::ExtremosMapa extremosPagina(const std::string& salida) {
+    gml::ExtremosMapa extremos = gml::extremosMapa();
+    const fs::path pagina = fs::u8path(salida);
+    const fs::path padre = pagina.has_parent_path() ? pagina.parent_path() : fs::path(".");
+
+    // A missing folder, or a target that is there and is not a file, is left
+    // for the save to refuse: nothing is copied for it.
+    std::error_code ec;
+    if (!fs::is_directory(padre, ec)) return extremos;
+    if (fs::exists(pagina, ec) && !fs::is_regular_file(pagina, ec)) return extremos;
+
+    const std::string carpeta = padre.string();
+    gml::rutaPaginaMapa(pagina.filename().string(), carpeta, carpeta, gml::carpetasRecursos());
+    gml::usaBibliotecaLocal(extremos, carpeta);
+    return extremos;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
                 cada(e);
             }
         };
-        const gml::ExtremosMapa extremos = gml::extremosMapa();
+        const gml::ExtremosMapa extremos = extremosPagina(*salida);
         gml::guardaAtomico(*salida, [&](const gml::EscribeBytes& escribe) {
             gml::escribePaginaEdificio(form, recorre, extremos, escribe);
         });
@@ -65,13 +89,9 @@
         form.MX = std::move(f.MX);
         form.MY = std::move(f.MY);
         form.huecos = std::move(f.huecos);
-        gml::guardaAtomico(*salida, gml::paginaConstruccion(form, gml::extremosMapa(), p));
+        const gml::ExtremosMapa extremos = extremosPagina(*salida);
+        gml::guardaAtomico(*salida, gml::paginaConstruccion(form, extremos, p));
     }
-    // The scripts the page loads from its own folder go beside it, as they
-    // do beside the editor's pages, so that it works where it is written.
-    const fs::path pagina = fs::u8path(*salida);
-    const std::string carpeta = pagina.has_parent_path() ? pagina.parent_path().string() : std::string(".");
-    gml::rutaPaginaMapa(pagina.filename().string(), carpeta, carpeta, gml::carpetasRecursos());
     return Exito;
 }
 
